The construction point tests leave room for wrong behaviour to pass. DivideObject is tried with four divisions only, on straight or closed shapes, and layer, style and missing fill are compared for the first new point alone. MarkDistancesAlong is tried with one pick near the end of a straight line, so measuring from the wrong end would go unnoticed. Please cover other division counts, an open line with a corner, picks near either end, and a mark count smaller than what fits. Also check every divided point's attributes, and that the measured shape stays as it was.

I start with what the two construction point tests can actually detect. DivideObject runs over a table of three shapes, but request.m_divisions is set to 4.0 for all of them. An implementation that ignored the requested number and always divided by four would satisfy every row. The number of divisions is the main input of this operation, so it should vary from case to case.

The MarkDistancesAlong test has a similar gap. Its name says that it measures from the picked end, yet the only pick is CDPoint(24, 1) beside a line from (0, 0) to (25, 0). An implementation that always measured from the end would pass it. The rule is about a choice between two ends, so a test needs a pick near each of them.

Concrete values show this. With a distance of 10 and a count of 5, the present pick gives (15, 0) and (5, 0). If the pick moves to (1, 1), measuring from the nearer end has to give (10, 0) and (20, 0). A version that always starts from the end would still return (15, 0) and (5, 0), and the new row would fail on both positions. Today that fault produces no failure in this test.

Division works the same way. For the closed square of length 40, eight divisions mean a step of 5, so the points are the four corners and the middles of the four sides. Two divisions mean a step of 20 and give (0, 0) and (10, 10). If the requested number were ignored, the call would return 4 in both rows and the comparison with the expected size would fail. For the open line from (0, 0) to (40, 0), two divisions leave only (20, 0), because the two ends are left out.

The present open shapes are straight, so no test takes an open line round a corner. I add one from (0, 0) through (20, 0) to (20, 20), which also has a length of 40. Four divisions give (10, 0), (20, 0) and (20, 10). The middle point falls exactly on the corner and the last one lies on the second piece. I choose pieces of 20 so that the fractions are halves and quarters, which keeps rounding out of the comparison.

The bent line suits the marks as well. In steps of 15, the start gives (15, 0) and (20, 10), while the end gives (20, 5) and (10, 0). A third mark would need 45 of a length of 40, so two marks fit from either side. Both directions pass the corner, and the two results share no point, so confusing the ends cannot go unnoticed.

The count also has only one side tested. Five marks are asked for and two fit, which proves that the end of the line stops the marks, but not that the count does. With a count of 1 from the end of the straight line, the result should be (15, 0) alone, although (5, 0) would still fit. An implementation that filled the whole line regardless of m_count would return two points there and fail.

I have to be careful with the status. The present lines establish that running past the end gives 2, and that a completed division gives 0. They say nothing directly about a completed set of marks. It is probably 0 as well, but that still has to be checked in the implementation, so I compare the status only in rows where more marks are requested than fit. All of those rows happen to produce two marks, exactly as the present test does.

For the divided points, the present test takes out.GetHead() and checks its layer, style and fill. A mistake that treated the first point differently from the rest would pass. I walk the whole list instead and apply the same three checks to each entry. The list size is still compared through the points, and the returned count is compared with the expected size, so an empty list cannot slip through the walk. The layer passed to the call is 9, as before.

I do not extend the layer and style checks to the marks. The present mark test makes no statement about them, and the header describes a geometric point as the result of point constructions, although division produces kPointMarked. Guessing which style MarkDistancesAlong uses would put an assumption into the test. The purpose here is to pin down positions, ends and counts, and those follow from the geometry.

The mark test already states that the located shape is not turned round, but it looks only at the first point. I copy m_points before each call and compare the complete list afterwards. This also works for the closed square, where the first and last points are the same, so a reversal would not show at the front. Division gets the same comparison. DuplicateWithFlags is declared as giving the piece that both operations measure along, and a single segment is copied whole there, so the original should stay unchanged.

Two point lists are now compared in several places, so a small helper, ExpectPoints, is worthwhile. It first asserts equal sizes, because the loop uses the same index for both vectors, and then compares with Equals as the present loops do. An ASSERT inside a helper leaves only the helper. That is acceptable, because the code after it no longer indexes into the result or relies on a head entry. A short label and the actual coordinates in the message tell whether a new point or the measured shape is wrong.

I considered writing separate tests for each pick and count. They would repeat the request setup, the call and the comparison, and the division test already uses a table with SCOPED_TRACE for exactly this. The mark test therefore takes the same form. CShape cannot be copied, but each row initialises its CMeasured member directly from a temporary, as the present table does, so the added fields cause no trouble.

The existing expectations all survive: the three division rows keep their shapes and points with 4.0 divisions, and the first mark row is the present case with its values unchanged. What the new rows pin down is that the requested divisions decide the step, the nearer end decides the direction, the count limits the marks, and the input shape is only read. No production code has to change for this.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// Compares two point lists in order; what names the list in a failure message.
+void ExpectPoints(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected, const char* what)
+{
+    // Leaves the helper on a mismatch, since the loop indexes both vectors by the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].Equals(expected[i]))
+            << what << " " << i << " is at (" << actual[i].x << ", " << actual[i].y << ")";
+}
+
+// An open line of length 40 with its corner half way, at (20, 0).
+std::vector<CDPoint> Bent() { return {{0, 0}, {20, 0}, {20, 20}}; }
+
 // A line with both ends on the same point and the degenerate flag set by hand, so the collapsed
 // state does not depend on any calculation. It sits on layer 7, which the conversion to a point
 // has to carry over.
@@ -125,63 +138,89 @@
     struct Case {
         const char* name;
         CMeasured shape;
+        double divisions;
         std::vector<CDPoint> expected;
     };
     // With four divisions the closed square of length 40 gets points at 0, 10, 20 and 30, because
     // 40 would fall on the start again. The open line of length 40 gets 10, 20 and 30, its two
     // ends being left out. With no length there is no step to take, and the start alone is
-    // returned.
+    // returned. Two and eight divisions make steps of 20 and 5 on the same lengths, and the bent
+    // line has a point on its corner and one beyond it.
     Case cases[] = {
-        {"closed: four points from the start", CMeasured(square, TRUE), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"open: the three inner points", CMeasured({{0, 0}, {40, 0}}, FALSE), {{10, 0}, {20, 0}, {30, 0}}},
-        {"no length: one point at the start", CMeasured({{5, 5}, {5, 5}}, FALSE), {{5, 5}}},
+        {"closed: four points from the start", CMeasured(square, TRUE), 4.0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"closed: two opposite corners", CMeasured(square, TRUE), 2.0, {{0, 0}, {10, 10}}},
+        {"closed: the corners and the middles of the sides", CMeasured(square, TRUE), 8.0,
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}},
+        {"open: the three inner points", CMeasured({{0, 0}, {40, 0}}, FALSE), 4.0, {{10, 0}, {20, 0}, {30, 0}}},
+        {"open: the middle alone", CMeasured({{0, 0}, {40, 0}}, FALSE), 2.0, {{20, 0}}},
+        {"open: round a corner", CMeasured(Bent(), FALSE), 4.0, {{10, 0}, {20, 0}, {20, 10}}},
+        {"no length: one point at the start", CMeasured({{5, 5}, {5, 5}}, FALSE), 4.0, {{5, 5}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CToolRequest request;
         request.m_shape = &c.shape;
         request.m_pick = c.shape.m_points.front();
-        request.m_divisions = 4.0;
+        request.m_divisions = c.divisions;
+        const std::vector<CDPoint> before = c.shape.m_points;
         CShapeListD out;
         int status = -1;
         // The method is called on a bare CShape: the shape to divide comes from the request, not
         // from the object. The final argument, 9, is the layer the new points are expected on.
         EXPECT_EQ(CShape().DivideObject(&request, &out, nullptr, &status, 9), static_cast<int>(c.expected.size()));
         EXPECT_EQ(status, 0);
-        const auto points = PointsOf(out);
-        // Stops the test on a mismatch, since the loop indexes both vectors by the same i and the
-        // head of the list is used afterwards.
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(points[i].Equals(c.expected[i])) << i;
-        auto* first = static_cast<CSinglePoint*>(out.GetHead());
-        EXPECT_EQ(first->GetLayer(), 9);
-        EXPECT_EQ(first->Style(), kPointMarked);
-        EXPECT_FALSE(first->HasFill());
+        ExpectPoints(PointsOf(out), c.expected, "new point");
+        ExpectPoints(c.shape.m_points, before, "point of the divided shape");
+        // Layer, style and the missing fill hold for every new point, not for the first alone.
+        for (POSITION pos = out.GetHeadPosition(); pos;) {
+            auto* point = dynamic_cast<CSinglePoint*>(out.GetNextShape(pos));
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->GetLayer(), 9);
+            EXPECT_EQ(point->Style(), kPointMarked);
+            EXPECT_FALSE(point->HasFill());
+        }
     }
 }
 
 TEST(ConstructionPoints, MarkDistancesStopsBeyondTheEndAndMeasuresFromThePickedEnd)
 {
-    CMeasured open({{0, 0}, {25, 0}}, FALSE);
-    CToolRequest request;
-    request.m_shape = &open;
-    request.m_pick = CDPoint(24, 1);   // nearer the end: measured from there
-    request.m_distance = 10.0;
-    // Five marks are asked for but only two fit: from the end at x = 25, steps of 10 reach 15 and
-    // 5, while a third would need 30 of a length of 25. The status is 2 here, against 0 for a
-    // completed division.
-    request.m_count = 5;
-    CShapeListD out;
-    int status = -1;
-    EXPECT_EQ(CShape().MarkDistancesAlong(&request, &out, nullptr, &status, 1), 2);
-    EXPECT_EQ(status, 2);
-    const auto points = PointsOf(out);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(points[0].Equals(CDPoint(15, 0)));
-    EXPECT_TRUE(points[1].Equals(CDPoint(5, 0)));
-    // The located shape itself is not turned round.
-    EXPECT_TRUE(open.m_points.front().Equals(CDPoint(0, 0)));
+    struct Case {
+        const char* name;
+        CMeasured shape;
+        CDPoint pick;
+        double distance;
+        int count;
+        std::vector<CDPoint> expected;
+    };
+    // The end nearer to the pick is the one measured from. Where five marks are asked for only two
+    // fit: on the straight line a third would need 30 of a length of 25, on the bent one 45 of 40.
+    // With a count of one the marks stop although a second would fit.
+    Case cases[] = {
+        {"straight, from the end", CMeasured({{0, 0}, {25, 0}}, FALSE), CDPoint(24, 1), 10.0, 5, {{15, 0}, {5, 0}}},
+        {"straight, from the start", CMeasured({{0, 0}, {25, 0}}, FALSE), CDPoint(1, 1), 10.0, 5, {{10, 0}, {20, 0}}},
+        {"bent, from the end", CMeasured(Bent(), FALSE), CDPoint(21, 19), 15.0, 5, {{20, 5}, {10, 0}}},
+        {"bent, from the start", CMeasured(Bent(), FALSE), CDPoint(1, 1), 15.0, 5, {{15, 0}, {20, 10}}},
+        {"one mark, from the end", CMeasured({{0, 0}, {25, 0}}, FALSE), CDPoint(24, 1), 10.0, 1, {{15, 0}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToolRequest request;
+        request.m_shape = &c.shape;
+        request.m_pick = c.pick;
+        request.m_distance = c.distance;
+        request.m_count = c.count;
+        const std::vector<CDPoint> before = c.shape.m_points;
+        const int fitting = static_cast<int>(c.expected.size());
+        CShapeListD out;
+        int status = -1;
+        EXPECT_EQ(CShape().MarkDistancesAlong(&request, &out, nullptr, &status, 1), fitting);
+        // Running past the end gives status 2, against 0 for a completed division.
+        if (c.count > fitting)
+            EXPECT_EQ(status, 2);
+        ExpectPoints(PointsOf(out), c.expected, "mark");
+        // The located shape itself is not turned round.
+        ExpectPoints(c.shape.m_points, before, "point of the located shape");
+    }
 }
 
 TEST(ShapeAttributes, ApplyAttributesByLayerAndRequest)
